Saving to a path that names a pipe or a device, such as a FIFO or /dev/null, does not deliver the data there. The new contents are written to a file beside the target, and that file is then renamed over it, so the pipe or device is replaced by a regular file and its reader gets nothing. Such targets should receive the bytes themselves and stay what they are. If the reader of a pipe goes away, the save should fail with the usual "Cannot write" error and should not end the process. Regular files should still be replaced whole.

The scheme here is to write a temporary file beside the target, sync it, and rename it over the target. That is right for a regular file, because a reader sees either the old contents or the new ones. It assumes that the target is a regular file, though. `Open` turns away a directory with `EISDIR` and checks write access, but nothing there asks whether the target is a FIFO or a device.

Take `/tmp/out` as a FIFO with another process reading from it. At present the bytes go to the temporary file, `Commit` copies the FIFO's permission bits onto it with `fchmod`, and `rename` puts it in the FIFO's place. `Commit` returns true, yet the reader has received nothing and `/tmp/out` is now a regular file. With `/dev/null` an ordinary user probably cannot create a file in `/dev`, so the save fails, although writing to the device itself is allowed. A privileged user would replace the device node.

The cure is to open such a target itself and write to it. In `Open`, after the directory case, anything for which `S_ISREG` is false goes through `OpenDirectly`. I prefer that test to a list of types, because no special file is a sensible thing to rename over. A socket in the file system then fails in `open` and gives "Cannot write", where today it would be replaced. The branch sits before the `access` check, since that check exists for the replacing case, and `open` enforces the permissions of a pipe or device on its own.

`Write` and `Commit` need to know which kind of target they have. A new member would change the class declaration, and it is not needed: a direct target has no temporary file, so `m_temporary` stays empty while `m_fd` is valid. That is enough to tell the two apart, and it also means that there is no temporary name to clean up.

Opening a FIFO for writing blocks until a reader opens it, which is the normal behaviour of a FIFO and what a shell redirection does too. A signal can interrupt that wait, so `OpenDirectly` retries on `EINTR`, just as the loop in `Write` already does. I pass `O_NOCTTY` so that opening a terminal does not make it the controlling terminal of the process.

Pipes bring a problem that regular files do not have. When the last reader has closed its end, `write` raises `SIGPIPE`, whose default action ends the process before `Write` can report anything. The contract here is a false return with a message, so `WriteDirectly` blocks `SIGPIPE` for the calling thread, writes, takes the signal if it has become pending, and restores the previous mask. I prefer this to ignoring `SIGPIPE` for the whole process, because that would change behaviour for code that has nothing to do with saving.

Two details in `WriteDirectly` matter. A signal that was already pending before the call is not ours, so it is left alone. The check after `write` does not depend on the return value, because a reader that leaves in the middle of a large write can give a short count and still raise the signal. `sigpending` is asked before `sigwait`, so that the latter does not wait for a signal that was never queued. `errno` is saved across these calls because `Write` reads it afterwards. For `"abc"` sent to a FIFO whose reader has gone, `write` gives -1 with `EPIPE`, and `Write` then reports "Cannot write" and returns false.

`Commit` has three steps that do not fit a direct target. The `fchmod` would only set the mode of the target to what it already is, and it could fail for a device that belongs to someone else, so it is skipped. `fsync` on a pipe or a terminal fails with `EINVAL`, which says only that there is nothing to sync, so that one error is accepted for direct targets. Any other sync error still counts, which is useful for a block device. Finally, there is nothing to rename, so after a successful `close` it marks the file as committed and returns true.

One guarantee is necessarily weaker. Bytes sent to a pipe or a device have arrived before `Commit` is called, so abandoning the write cannot take them back. That follows from the kind of target, and I state in the opening comment that these targets are written directly.

A test should create a FIFO, read it from a second thread, and check that the reader gets exactly the bytes, that `Commit` returns true, and that the path is still a FIFO. A second test should close the reader after opening and check that `Write` returns false while the process survives. Saving to `/dev/null` should succeed, which pins the `EINVAL` case. An ordinary file should still be replaced and keep its mode.

@@ -1,6 +1,8 @@
 // Files that are replaced whole: written beside the target, synced, then
-// renamed over it.
+// renamed over it. A pipe or a device has no contents to replace: it is
+// written directly and stays what it is.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,44 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a pipe or a device itself. A named pipe waits here for its reader,
+// and a signal may interrupt the wait.
+int OpenDirectly(const std::string& target) {
+  int fd = -1;
+  do {
+    fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool BrokenPipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// As write(), but a pipe whose reader has gone is an error (EPIPE) and not
+// the end of the process: the SIGPIPE it raises is held back and taken.
+ssize_t WriteDirectly(int fd, std::string_view bytes) {
+  sigset_t broken_pipe;
+  sigset_t previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  // One that was already waiting is not ours to take.
+  const bool was_pending = BrokenPipePending();
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (!was_pending && BrokenPipePending()) {
+    int taken = 0;
+    sigwait(&broken_pipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
 }
 
 // A name no other writer picks: the process, a counter and a random part.
@@ -79,6 +119,12 @@
       errno = EISDIR;
       return Fail("Cannot write");
     }
+    // No temporary file for a pipe or a device: an empty m_temporary tells
+    // Write and Commit that the target itself is open.
+    if (!S_ISREG(st.st_mode)) {
+      m_fd = OpenDirectly(m_target);
+      return m_fd >= 0 || Fail("Cannot write");
+    }
     // Replacing the file would get round its read-only mark.
     if (access(m_target.c_str(), W_OK) != 0) return Fail("Cannot write");
   }
@@ -99,7 +145,8 @@
 bool ReplacingFile::Write(std::string_view bytes) {
   if (m_fd < 0) return NotOpen();
   while (!bytes.empty()) {
-    const ssize_t written = write(m_fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        m_temporary.empty() ? WriteDirectly(m_fd, bytes) : write(m_fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       Fail("Cannot write");
@@ -114,15 +161,21 @@
 
 bool ReplacingFile::Commit() {
   if (m_fd < 0) return NotOpen();
+  const bool direct = m_temporary.empty();
   // A private file must not become readable by others.
   struct stat st {};
-  if (stat(m_target.c_str(), &st) == 0) fchmod(m_fd, st.st_mode & 07777);
-  const bool synced = fsync(m_fd) == 0;
+  if (!direct && stat(m_target.c_str(), &st) == 0) fchmod(m_fd, st.st_mode & 07777);
+  // Pipes and terminals have nothing to sync and answer EINVAL.
+  const bool synced = fsync(m_fd) == 0 || (direct && errno == EINVAL);
   if (!synced) Fail("Cannot write");
   const bool closed = close(m_fd) == 0;
   m_fd = -1;
   if (!synced) return false;
   if (!closed) return Fail("Cannot write");
+  if (direct) {
+    m_committed = true;
+    return true;
+  }
   if (rename(m_temporary.c_str(), m_target.c_str()) != 0) return Fail("Cannot replace");
   m_committed = true;
   // The rename itself reaches the disk with the folder.
